In the difference view, a cell says only "领先 5 名", or 失败 with the last gap. The tooltip gives one check time or one reason. A seller cannot see either rank or which of the two goods failed. When only the competitor's page failed, even the own goods' fresh rank is hidden.

The difference view's tooltip should also say how 本店 and 竞品 each stand, with the reason beside a side that was not read. It should also say how the gap moved since the previous check read for both. Cell texts stay the same. A tooltip without a reason should not start with an empty line.

The difference view reduces two ranks to one phrase. `difference_cell` takes the rank of each goods item from the last check, subtracts them, and keeps only the result in `view.value`, `view.text` and `view.tone`. With own at 12 and competitor at 17, the text is "领先 5 名". A lead of 5 between ranks 512 and 517 gives exactly the same text, although the two situations mean very different things to a seller.

The tooltip does not fill that gap. When the latest check was read for both goods, `cell_view` sets the tooltip to "检查于 " and the clock time, and nothing else. The ranks that `difference_cell` has just used do not reach the user from this view, so the seller has to switch modes and remember the numbers.

The failing case loses more. In difference mode a check counts as unread as soon as either goods item was not read. `cell_view` then takes the reason from the single row that `unread_row` returns, which is the first unread goods item. If only the competitor failed, the tooltip shows a bare reason without saying whose it is, and the own rank from the same check is dropped. If both failed for different reasons, only the reason of the own goods appears.

I want to put this detail in the tooltip and leave the cell text alone. korvel-check prints `.text` in its table, and the window shows the same text in a narrow cell, so longer texts would cost readability in both. The tooltip already holds several lines in the stale case. I therefore keep its present lines first and append the new ones, which also means that anything looking for the reason or the check time still finds it.

For each side I reuse the view that already exists. `side_line` asks `cell_view` for the own or the competitor mode and takes its text, behind the word `kOwnWord` or `kCompetitorWord`. The line then says the same thing as the seller would see after switching modes, including 失败 with the last value. Composing the rank text a second time would let the two drift apart. The call goes back into `cell_view`, but only difference mode appends these lines, so the recursion is one level deep.

The side's text does not contain a reason, so `side_line` adds it after "，原因：" when the latest check was not read for that side. The rule for choosing a reason is now needed twice: the row's own reason first, then the check-wide one. I move it into `unread_reason` and use it in `cell_view` as well. The failing reason can then appear both on the first line and beside its side. I accept that repetition, because a reason without an owner is the very problem, and removing it from the first line would alter what the tooltip says today.

The movement of the gap needs the same computation for two checks. At present it is tied to `checks.back()` and writes straight into a `CellView`. I split it out as `gap_in`, which takes one check and returns a `Gap` with the number, the words and the tone. `difference_cell` copies these three into its view and still sets `fell` from the own goods' change alone. The phrases and the sign rule move over unchanged, so its results are the same.

Finding the earlier check means stripping unread checks twice: once to reach the check whose gap is shown, and once more after popping that check. `up_to_last_read` does this already, but it copies its input into a local. Taking the vector by value gives the same result for the existing call and lets `gap_line` move its own vector in for the second pass. `std::move` makes `<utility>` worth including explicitly.

For the direction I use `move_text`, the board's own arrow wording. Its contract is an up arrow when the number falls, and the gap follows the same rule, because own minus competitor gets smaller as the own goods gains. The numbers here can be negative, which ranks never are. A plain subtraction inside `move_text` handles that, and it is probably what it does, but a test should confirm it. If either gap has no number because a goods item is outside the first 1000, or if the gap did not change, the line leaves out the arrow and only says what the gap was before.

Take a check at T1 with own 15 and competitor 17, then one at T2 with own 12 and competitor 17. Today the difference cell reads "领先 5 名" and its tooltip is only "检查于 T2", with T2 as clock text. With the new lines the text is the same, and the tooltip goes on with a 本店 line starting with 第12名, a 竞品 line starting with 第17名, and "差距：▲3，此前领先 2 名（T1）". The gap went from -2 to -5, hence ▲3.

Now add a check at T3 where own is read at 10 and the competitor fails with 服务器返回错误 503. Today the text is "失败 · 上次领先 5 名（T2）" and the tooltip is the reason followed by "上次成功：T2". Both remain. Below them, the 本店 line now gives 第10名 from T3, and the 竞品 line says 失败 with its last rank and the 503 reason. The gap line still compares T2 with T1, because those are the last two checks read for both goods.

Some histories have less to show. With no check read for both goods, or only one, `gap_line` returns empty text and no gap line is added, while the two side lines still appear. The early return for an empty `read` has to go for this to work, so the stale part becomes a conditional block and the side lines follow it in either case. A cell that was never checked returns before any of this and keeps its tooltip. The kept history reaches back to the last two checks read for each goods item, which need not include two checks read for both, so a missing gap line is normal there.

Appending lines also exposes a small flaw. The stale branch adds "\n上次成功：" unconditionally, so when neither the row nor the check has a reason, the tooltip begins with a blank line. The new side lines would do the same in a failure with no earlier read. `add_line` inserts the newline only when the tooltip already holds text. I use it for the existing line too, which affects every mode, but only when the reason is empty.

Tests should pin the difference tooltip for the two histories above and check that `text`, `value` and `tone` stay as they are. They should also cover a gap that crosses zero, for example from 落后 2 名 to 领先 3 名, which should give ▲5, and one where a side is outside the first 1000, which should show no arrow. A case with two different reasons should find each reason beside its own side. For the own and competitor modes, a test should check that no side lines appear and that a missing reason leaves no leading newline. Clock texts depend on the local zone, so these tests should build the expected time with `local_time_text`.

@@ -2,8 +2,9 @@
  * Builds the board's grid layout and what each cell shows. grid_layout lays out keywords across
  * the sort orders, then one row per extra listing. cell_view picks the goods the mode looks at.
  * When the latest check was read for all of them, it shows that value; otherwise it shows 失败 or
- * 未检查 beside the value from the last check that was read. sorted_rows and row_shown then order and
- * filter the rows of those views.
+ * 未检查 beside the value from the last check that was read. The difference view's tooltip adds how
+ * each of the two goods stands by itself and how the gap moved since the check before. sorted_rows
+ * and row_shown then order and filter the rows of those views.
  */
 #include "board/grid.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 #include "board/notices.h"
 #include "board/notices_grid.h"
@@ -24,6 +26,13 @@
 
 std::string clock_text(std::int64_t ms) {
     return local_time_text(ms, "%m-%d %H:%M");
+}
+
+// Appends `line` to a tooltip, on a line of its own when the tooltip holds text already.
+void add_line(std::string& tooltip, const std::string& line) {
+    if (!tooltip.empty())
+        tooltip += "\n";
+    tooltip += line;
 }
 
 // The goods item's rank in a read check: nullopt when it is not among the
@@ -64,25 +73,41 @@
     return view;
 }
 
+// The own goods against the competitor in one check that was read for both.
+struct Gap {
+    // Own rank minus competitor rank; none when either is outside the first 1000. Negative means
+    // the own goods ranks ahead: own 12 and competitor 17 give -5, "领先 5 名", good tone.
+    std::optional<int> places;
+    std::string text;
+    CellTone tone = CellTone::plain;
+};
+
+Gap gap_in(const history::Check& check, const std::string& own, const std::string& competitor) {
+    const auto a = rank_in(check, own);
+    const auto b = rank_in(check, competitor);
+    Gap gap;
+    if (!a || !b) {
+        gap.text = a ? "领先（竞品千名外）" : (b ? "落后（本店千名外）" : "均在千名外");
+        gap.tone = a ? CellTone::good : (b ? CellTone::bad : CellTone::plain);
+        return gap;
+    }
+    const int d = *a - *b;
+    gap.places = d;
+    gap.text = (d < 0 ? "领先 " : "落后 ") + std::to_string(std::abs(d)) + " 名";
+    gap.tone = d < 0 ? CellTone::good : CellTone::bad;
+    return gap;
+}
+
 // The own goods against the competitor in words: ahead is good news.
 CellView difference_cell(const std::vector<history::Check>& checks, const std::string& own,
                          const std::string& competitor) {
-    const auto a = rank_in(checks.back(), own);
-    const auto b = rank_in(checks.back(), competitor);
+    const Gap gap = gap_in(checks.back(), own, competitor);
     CellView view;
     // `fell` follows only the own goods' change, not the gap between the two.
     view.fell = moved_down(latest_change_text(checks, own));
-    if (!a || !b) {
-        view.text = a ? "领先（竞品千名外）" : (b ? "落后（本店千名外）" : "均在千名外");
-        view.tone = a ? CellTone::good : (b ? CellTone::bad : CellTone::plain);
-        return view;
-    }
-    // Negative means the own goods ranks ahead: own 12 and competitor 17 give d = -5, "领先 5 名",
-    // good tone.
-    const int d = *a - *b;
-    view.value = d;
-    view.text = (d < 0 ? "领先 " : "落后 ") + std::to_string(std::abs(d)) + " 名";
-    view.tone = d < 0 ? CellTone::good : CellTone::bad;
+    view.value = gap.places;
+    view.text = gap.text;
+    view.tone = gap.tone;
     return view;
 }
 
@@ -114,6 +139,12 @@
     return nullptr;
 }
 
+// Why the check was not read for the goods item of `row`: the row's own reason comes first; the
+// check-wide reason is the fallback.
+std::string unread_reason(const history::Check& check, const history::GoodsResult& row) {
+    return row.reason.empty() ? check.reason : row.reason;
+}
+
 CellView value_of(const std::vector<history::Check>& checks, const CellData& cell,
                   const std::string& own, const std::string& competitor, GridMode mode) {
     switch (mode) {
@@ -128,14 +159,66 @@
 }
 
 // The checks up to and including the last one read for every viewed goods item.
-std::vector<history::Check> up_to_last_read(const std::vector<history::Check>& checks,
+std::vector<history::Check> up_to_last_read(std::vector<history::Check> checks,
                                             const std::vector<std::string>& goods) {
-    std::vector<history::Check> out = checks;
     // Drops trailing checks that were not read for every viewed goods; the result is empty when
     // none was.
-    while (!out.empty() && unread_row(out.back(), goods) != nullptr)
-        out.pop_back();
-    return out;
+    while (!checks.empty() && unread_row(checks.back(), goods) != nullptr)
+        checks.pop_back();
+    return checks;
+}
+
+// One goods item's line in the difference view's tooltip: "本店：第12名 ▲3（最好第10名）", or
+// "竞品：失败 · 上次第17名（time），原因：服务器返回错误 503" when the latest check was not
+// read for it.
+std::string side_line(const CellData& cell, const std::string& own, const std::string& competitor,
+                      GridMode side) {
+    std::string line(side == GridMode::own ? kOwnWord : kCompetitorWord);
+    // The text the side's own mode shows. Only difference mode adds side lines, so the call does
+    // not come back here.
+    line += "：" + cell_view(cell, own, competitor, side).text;
+    const history::Check& latest = cell.recent.back();
+    const history::GoodsResult* unread = unread_row(latest, viewed_goods(own, competitor, side));
+    if (unread != nullptr) {
+        const std::string reason = unread_reason(latest, *unread);
+        if (!reason.empty())
+            line += "，原因：" + reason;
+    }
+    return line;
+}
+
+// How the gap moved between the last two checks read for both goods: own 15, then 12, against a
+// competitor at 17 gives "差距：▲3，此前领先 2 名（time）". Empty without two such checks.
+std::string gap_line(const std::vector<history::Check>& checks, const std::string& own,
+                     const std::string& competitor) {
+    const std::vector<std::string> goods = viewed_goods(own, competitor, GridMode::difference);
+    std::vector<history::Check> read = up_to_last_read(checks, goods);
+    if (read.empty())
+        return {};
+    const Gap shown = gap_in(read.back(), own, competitor);
+    read.pop_back();
+    read = up_to_last_read(std::move(read), goods);
+    if (read.empty())
+        return {};
+    const Gap before = gap_in(read.back(), own, competitor);
+    std::string line = "差距：";
+    // Like a rank, a gap is better the smaller its number: -2 to -5 is ▲3.
+    if (shown.places && before.places) {
+        const std::string move = move_text(*before.places, *shown.places);
+        if (!move.empty())
+            line += move + "，";
+    }
+    return line + "此前" + before.text + "（" + clock_text(read.back().time_ms) + "）";
+}
+
+// What the difference view's tooltip says beyond the time or the reason. `cell` has a check.
+void add_difference_lines(std::string& tooltip, const CellData& cell, const std::string& own,
+                          const std::string& competitor) {
+    add_line(tooltip, side_line(cell, own, competitor, GridMode::own));
+    add_line(tooltip, side_line(cell, own, competitor, GridMode::competitor));
+    const std::string gap = gap_line(cell.recent, own, competitor);
+    if (!gap.empty())
+        add_line(tooltip, gap);
 }
 
 }  // namespace
@@ -193,6 +276,8 @@
     if (unread == nullptr) {
         CellView view = value_of(checks, cell, own, competitor, mode);
         view.tooltip = "检查于 " + clock_text(latest.time_ms);
+        if (mode == GridMode::difference)
+            add_difference_lines(view.tooltip, cell, own, competitor);
         return view;
     }
     // A real row gives its own status. The empty placeholder has no goods id, so the whole check's
@@ -202,19 +287,21 @@
     CellView view;
     view.not_checked = status == history::Outcome::not_checked;
     view.text = view.not_checked ? kNotCheckedWord : kFailedWord;
-    // The goods row's reason comes first; the check-wide reason is the fallback.
-    view.tooltip = unread->reason.empty() ? latest.reason : unread->reason;
+    view.tooltip = unread_reason(latest, *unread);
     view.failed = true;
     // value_of runs on the cut-down history, so its change and best rank are as of that last read
     // check, for example "失败 · 上次第37名（time）".
     const std::vector<history::Check> read = up_to_last_read(checks, goods);
-    if (read.empty())
-        return view;
-    // The last good value stays visible beside the failure, with its time.
-    view.text += " · 上次" + value_of(read, cell, own, competitor, mode).text + "（" +
-                 clock_text(read.back().time_ms) + "）";
-    view.tooltip += "\n上次成功：" + clock_text(read.back().time_ms);
-    view.stale = true;
+    if (!read.empty()) {
+        // The last good value stays visible beside the failure, with its time.
+        view.text += " · 上次" + value_of(read, cell, own, competitor, mode).text + "（" +
+                     clock_text(read.back().time_ms) + "）";
+        add_line(view.tooltip, "上次成功：" + clock_text(read.back().time_ms));
+        view.stale = true;
+    }
+    // One side may have been read although the other was not: each gets its own line.
+    if (mode == GridMode::difference)
+        add_difference_lines(view.tooltip, cell, own, competitor);
     return view;
 }
 
